In page mode, the replay spells out twice how a page is redrawn, saved as a picture and announced in the status line: once for a page that fills up and once for the last page at the end. The two copies can drift apart whenever one is changed. Keep that sequence in a single place, with the same pictures, status texts and error handling as today.

Two parts of ReplayRun finish a page. In handleNumeric, when m_pageValues equals pageSize and the page is one to show, the code asks for a deferred redraw, flushes the labels, calls saveSweepImage, returns through fail if that fails, and sets a status text naming the first and last line. In page mode, finish does the same for the last page. Only the first line number differs, along with the special text for a replay that counted no values. Anyone changing the order of redraw, flush and save, or the wording of the status, has to remember both copies.

I want one member, showPage, that takes the first line number and performs the whole sequence. The first line stays a parameter because the two callers derive it differently: handleNumeric subtracts samples.pointsPerView() from m_values + 1, while finish subtracts the pageSize setting and clamps the result to 1. These two widths are probably equal in most replays, but events run during a replay and may change either, so merging the formulas could alter a text. The increment of m_sweeps also stays with the callers, because handleNumeric has to count a page before it decides whether to show it. In finish the increment now comes before the redraw, which is harmless because redrawDeferred only passes the chart frame on and does not use the counter.

The text for an empty replay moves into showPage with its m_values == 0 test, so the status is still set exactly once per page. This cannot affect the call in handleNumeric: the settings check keeps pageSize at 1 or more, so a full page means that values have already been counted. On a failed save, showPage returns the result of fail, which is false, and both callers pass that false on. As before, no page status is set in that case. The first line number is now computed before the flush and the save instead of after them. Neither should run events, so the settings and the ring should be the same at both moments.

Take a page size of 3, with 3 points per view. When the fourth numeric line arrives, m_values is 3 and the status reads "1行目から4行目を表示", both under the present code and through showPage(1). If the file ends after 7 numeric lines, finish computes 8 - 3 = 5 and shows "5行目から8行目を表示" either way. With only 2 numeric lines, 3 - 3 gives 0, the clamp raises it to 1, and the text is "1行目から3行目を表示". With none, it stays "0行目から0行目を表示しました。".

Tests should pin down those four status texts, and also a picture that cannot be written, once for a full page and once for the last page, where replay must return the error. The picture saved at a completed sweep outside page mode probably keeps its own call, since it must show the chart as drawn after the previous line and so must not ask for a redraw first.

@@ -56,6 +56,9 @@
     // The redraw and labels that quick lines left waiting, as handling each
     // line in full would have left them: due before anything else happens.
     void settle();
+    // Redraws the page that ends now, saves its picture and says in the status
+    // line which lines it shows, from `first` on; false on the error path.
+    bool showPage(std::int64_t first);
     bool finish();
     bool fail(const Error& error);
     void letEventsRun();
@@ -207,12 +210,8 @@
         if (m_pageValues == pageSize) {
             ++m_sweeps;
             if (m_page == 0 || m_page == m_sweeps) {
-                redrawDeferred();
-                m_labels.flush();
-                if (auto saved = saveSweepImage(m_context, m_sweeps); !saved)
-                    return fail(saved.error());
-                m_labels.status(std::to_string(m_values + 1 - samples.pointsPerView()) + "行目から" +
-                                std::to_string(m_values + 1) + "行目を表示");
+                if (!showPage(m_values + 1 - samples.pointsPerView()))
+                    return false;
                 m_labels.now(nowText);
                 letEventsRun();
                 if (m_page == m_sweeps) {
@@ -232,22 +231,25 @@
     return true;
 }
 
+bool ReplayRun::showPage(std::int64_t first) {
+    redrawDeferred();
+    m_labels.flush();
+    if (auto saved = saveSweepImage(m_context, m_sweeps); !saved)
+        return fail(saved.error());
+    if (m_values == 0)
+        m_labels.status("0行目から0行目を表示しました。");
+    else
+        m_labels.status(std::to_string(first) + "行目から" + std::to_string(m_values + 1) + "行目を表示");
+    return true;
+}
+
 bool ReplayRun::finish() {
     m_reader.reset();
     if (m_pageMode) {
-        redrawDeferred();
         ++m_sweeps;
-        m_labels.flush();
-        if (auto saved = saveSweepImage(m_context, m_sweeps); !saved)
-            return fail(saved.error());
-        if (m_values == 0) {
-            m_labels.status("0行目から0行目を表示しました。");
-        } else {
-            // A file shorter than one page would give a first line of 0 or less.
-            const std::int64_t first =
-                std::max<std::int64_t>(m_values + 1 - m_monitor.settings().pageSize, 1);
-            m_labels.status(std::to_string(first) + "行目から" + std::to_string(m_values + 1) + "行目を表示");
-        }
+        // A file shorter than one page would give a first line of 0 or less.
+        if (!showPage(std::max<std::int64_t>(m_values + 1 - m_monitor.settings().pageSize, 1)))
+            return false;
         m_labels.flush();
     } else {
         m_labels.flush();
